Switching between the two music loops goes wrong when a second request arrives before the first has settled. If the music is turned off in the middle of a crossfade, the outgoing loop is never paused, so it plays on in silence and loses its place. Turning the music off should fade out and pause both loops, whichever part is current. Asking again for the main loop during its initial one-second wait should not make it start early. Repeating a request should not restart a fade-out that is under way or postpone its pause.

The two play methods each look after their own track and treat the other one only in passing. That works when every crossfade has a quiet second to finish. It breaks when ChangeScene or ChangeMode arrives inside that second, because the delayed step of a track is then dropped or replaced without regard to what it was for.

The clearest case starts in ChangeMode. It calls StopAllRoutines first, which cancels the pending pause of the outgoing track as well as anything on the current one. Then it plays the current part, and with musicMode false each play method returns straight after fading out its own track. Nobody plans the cancelled pause again.

With times: the main loop is playing, and ChangeScene(3) comes at 0 s. The main group fades to 0 and its pause is due at 1 s. At 0.5 s ChangeMode(false) arrives. The pause is dropped, PlayDrawAudio sees that musicMode is false, and only drawTrack is faded. The main group still reaches 0, but its sound goes on running. If the music is turned on again at 60 s, FadeOut(mainTrack) plans a new pause for 61 s, so the main loop has moved on by about a minute that nobody heard.

The same early return has a second effect. PlayMainAudio and PlayDrawAudio are public and do not touch currentScene. If PlayDrawAudio is called directly while currentScene is 0, ChangeMode(false) goes to PlayMainAudio, fades the main track and leaves the drawing loop audible at 0.3 with the music switched off. The callers I know of go through ChangeScene and ChangeMode, so this is probably rare, but it has the same cause.

The first start has its own problem. PlayMainAudio clears isFirstStart when it plans the delayed start, and it stops mainTrack.delayedStep on every call. Take ChangeScene(0) at 0 s and ChangeScene(2) at 0.3 s, both of which want the main loop. The second call stops the waiting start, finds no live sound, finds the flag already false and calls StartMainTrack at 0.3 s instead of 1 s. ChangeMode(true) during the wait has the same result.

FadeOut has a milder form of this. It stops the delayed step and starts over each time, even when the track is already fading. Each repetition of the same request gives the remaining volume a fresh second and moves the pause back with it. Requests that keep arriving less than a second apart would keep the silent loop from being paused at all.

I fix this by letting both play methods settle both tracks. Each one fades out the other track before it tests musicMode, and fades its own as well when the music is off. The result no longer depends on which part is current. StopAllRoutines can then go from ChangeMode, because the delayed steps are handled track by track, and the only routines that this class starts are those steps.

Dropping StopAllRoutines alone would cure the mid-crossfade case, since the old pause would simply survive. It would not help after a direct call to a play method, and it would not protect the waiting first start, which PlayMainAudio stops itself. Keeping StopAllRoutines and fading both tracks afterwards would work for the pause, but it would restart a fade-out that is nearly done and would still cut the first wait short.

To leave a waiting start alone, I have to tell it from a waiting pause, because both live in delayedStep. The sound decides it. A pause is planned only after FadeOut has found a live sound, and the track keeps that reference until ForgetTracks clears it, where the step is stopped too. So a running step on a track without a sound is a late start. IsWaitingToStart tests exactly that, and I note the dependency in ForgetTracks so that the stop there is not dropped later.

Testing !IsLive(track.sound) instead of !track.sound would be wrong there. If a sound ends on its own during its fade-out, the pending pause is still running and the sound is no longer live. PlayMainAudio would take that for a late start and return without playing anything. With the reference itself as the test, the call goes on to BringBack, which stops the old step and answers false, and the loop starts anew.

FadeOut now has three cases. Without a live sound it stops the step, which still cancels a first start when the music goes off or the drawing loop is wanted. With a live sound and a running step, the fade and its pause are already on their way, and it returns. Otherwise it fades and plans the pause as before. Calling it on a track that is already paused merely fades 0 to 0 and pauses it again, which does no harm.

The resume code was nearly the same in both play methods, so I move it into BringBack: stop the step, and if the sound is live, unpause it and fade its group to the given volume. Neither helper can be a private method without touching the header, and Track is private, so they are local functions with an auto parameter. The drawing loop's fresh start still fades from wherever its group stands, and a later main start still goes directly to StartMainTrack.

With the new lines the first example runs differently. At 0.5 s ChangeMode(false) reaches PlayDrawAudio, FadeOut(mainTrack) finds its pause running and leaves it, and the main loop is paused at 1 s as planned. The drawing track fades from 0.5 s and is paused at 1.5 s. In the first-start example, ChangeScene(2) at 0.3 s returns early and the loop begins at 1 s. If ChangeMode(false) and then ChangeMode(true) fall within the wait, the start is cancelled and the loop then begins at once, as it does today.

A test should pin these sequences down. Turning the music off halfway through a crossfade must leave both sounds paused once the fades are over. Turning it off after a direct PlayDrawAudio at part 0 must silence the drawing group. A second request for the main loop during the first second must not produce a sound early, while an off and on in that second must. Finally, repeating ChangeScene(3) at 0.5 s must still see the main sound paused about one second after the first request.

@@ -1,9 +1,10 @@
 /*
  * Plays two music loops, each in its own sound group, and fades between them. ChangeScene and
  * ChangeMode choose by currentScene: parts 0 and 2 get the main loop, other parts the drawing
- * loop. Starting one track fades the other out and then pauses it, so that it can resume later.
- * Each track has at most one delayed step, a late start or a late pause, which is stopped before
- * the track is used again.
+ * loop. Every play call settles both tracks: the one that is not wanted fades out and is then
+ * paused, so that it can resume later. With the music off, neither is wanted.
+ * Each track has at most one delayed step, a late start or a late pause. The step goes on when the
+ * same thing is asked for again, and is stopped before the track takes another course.
  */
 #include "legacy_app/audio/audio_manager.h"
 
@@ -22,6 +23,24 @@
 namespace {
 
 constexpr float FadeSeconds = 1;
+
+// The tracks come as `auto`, because their type is private to the manager.
+
+// Whether the track's delayed step is a late start. A late pause is only planned for a track that
+// has a sound, and the track keeps that sound, even an ended one, until ForgetTracks.
+bool IsWaitingToStart(const auto& track) { return !track.sound && track.delayedStep.IsRunning(); }
+
+// Brings a track back from its fade-out, whether it is still fading or already paused. Answers
+// false when there is no live sound to bring back, and the loop has to be started.
+bool BringBack(auto& track, float volume) {
+    // A pause still waiting from FadeOut would otherwise silence the track just after it was
+    // brought back.
+    track.delayedStep.Stop();
+    if (!IsLive(track.sound)) return false;
+    track.sound->SetPaused(false);
+    AudioController::GetGroup(track.group).Fade(FadeSeconds, volume);
+    return true;
+}
 
 Ref<Sound> PlayLoop(const char* group, const Ref<AudioClip>& clip) {
     return AudioController::Play(group, clip, 1, /*loop=*/true, /*dontDestroy=*/true);
@@ -60,7 +79,8 @@
 }
 
 void AudioManager::ChangeMode(bool musicOn) {
-    StopAllRoutines();
+    // The delayed steps are left to the play call: a pause that is already planned must still come,
+    // or its track would play on in silence.
     musicMode = musicOn;
     PlayCurrentPart();
 }
@@ -70,27 +90,20 @@
 }
 
 void AudioManager::PlayMainAudio() {
+    // Comes before the tests for the music switch and the clip, so the drawing loop fades away even
+    // when the main loop does not take its place.
+    FadeOut(drawTrack);
     if (!musicMode) return FadeOut(mainTrack);
-    // Comes before the clip test, so the drawing loop fades away even when there is no main clip
-    // to replace it.
-    FadeOut(drawTrack);
-    if (!mainAudio) return;
+    // A first start that is still waiting keeps its time when it is asked for again.
+    if (!mainAudio || IsWaitingToStart(mainTrack)) return;
+    if (BringBack(mainTrack, MainSoundVolume)) return;
+    if (!std::exchange(isFirstStart, false)) return StartMainTrack();
 
-    // A pause still waiting from FadeOut would otherwise silence the track just after it was
-    // brought back.
-    mainTrack.delayedStep.Stop();
-    if (IsLive(mainTrack.sound)) {
-        mainTrack.sound->SetPaused(false);
-        AudioController::GetGroup(mainTrack.group).Fade(FadeSeconds, MainSoundVolume);
-    } else if (std::exchange(isFirstStart, false)) {
-        // The very first start waits a second. The exchange has already cleared the flag, so later
-        // starts go straight to StartMainTrack. The handle is kept so that FadeOut can cancel a
-        // start that has not happened yet.
-        mainTrack.delayedStep =
-            StartRoutine(RoutineHelper::WaitThenCallback(FadeSeconds, [this] { StartMainTrack(); }));
-    } else {
-        StartMainTrack();
-    }
+    // The very first start waits a second. The exchange has already cleared the flag, so later
+    // starts go straight to StartMainTrack. The handle is kept so that FadeOut can cancel a start
+    // that has not happened yet.
+    mainTrack.delayedStep =
+        StartRoutine(RoutineHelper::WaitThenCallback(FadeSeconds, [this] { StartMainTrack(); }));
 }
 
 void AudioManager::StartMainTrack() {
@@ -103,26 +116,23 @@
 }
 
 void AudioManager::PlayDrawAudio() {
+    // First of all, for the same reason as in PlayMainAudio. This also cancels a first start of the
+    // main loop that is still waiting.
+    FadeOut(mainTrack);
     if (!musicMode) return FadeOut(drawTrack);
-    FadeOut(mainTrack);
-    if (!drawAudio) return;
+    if (!drawAudio || BringBack(drawTrack, DrawSoundVolume)) return;
 
-    drawTrack.delayedStep.Stop();
-    Group& group = AudioController::GetGroup(drawTrack.group);
-    if (IsLive(drawTrack.sound)) {
-        drawTrack.sound->SetPaused(false);
-    } else {
-        drawTrack.sound = PlayLoop(drawTrack.group, drawAudio);
-    }
+    drawTrack.sound = PlayLoop(drawTrack.group, drawAudio);
     // From wherever the group stands.
-    group.Fade(FadeSeconds, DrawSoundVolume);
+    AudioController::GetGroup(drawTrack.group).Fade(FadeSeconds, DrawSoundVolume);
 }
 
 void AudioManager::FadeOut(Track& track) {
-    // Comes before the test for a live sound, because a track whose first start is still waiting
-    // has no sound yet but must not begin.
-    track.delayedStep.Stop();
-    if (!IsLive(track.sound)) return;
+    // A track whose first start is still waiting has no sound yet but must not begin.
+    if (!IsLive(track.sound)) return track.delayedStep.Stop();
+    // With a live sound, the step can only be the pause of an earlier call. That fade-out is still
+    // under way, and starting it over would put the pause off.
+    if (track.delayedStep.IsRunning()) return;
     AudioController::GetGroup(track.group).Fade(FadeSeconds, 0);
     // The pause waits as long as the fade lasts, so the music is not cut off. The sound is tested
     // again then, as it may have ended in the meantime.
@@ -135,7 +145,8 @@
     for (Track* track : {&mainTrack, &drawTrack}) {
         track->delayedStep.Stop();
         AudioController::GetGroup(track->group).StopAll(/*force=*/true);
-        // With no sound kept, the next play call starts the loop anew instead of resuming it.
+        // With no sound kept, the next play call starts the loop anew instead of resuming it. The
+        // step must have been stopped by now, as IsWaitingToStart would take it for a late start.
         track->sound = nullptr;
     }
 }
